When a print command fails, the user learns hardly anything. The printer problem gives an exit status, a signal number, "stopped reading" or "cannot start", while whatever the command wrote on standard error is thrown away. A mistyped command and a missing print queue look much the same.

Please have the problem text also carry the command's own explanation, as one short line. This should also apply when a job is given up on. If the command cannot be started, include the system's reason. Where the kernel offers no pidfd, a command failing within the allowed wait should be reported too.

The cause is in how the command is started. `spawn_with_pipe` opens `/dev/null` as descriptor 1 and then duplicates descriptor 1 onto descriptor 2, so standard error is discarded together with standard output. Discarding standard output is right, because the "request id is ..." message of `lp` must not land on the editor's screen. Standard error is different, because a command normally explains its failure there, and by the time the job is closed that explanation is gone.

What remains is thin. `printer_stream_close` builds its problem from the wait status alone, as " ended with status " or " was ended by signal " and a number. `printer_stream_give_up` stores just the reason that its caller passes. When the spawn itself fails, `printer_open` says "cannot start" and a name, although `posix_spawn` has returned an error number in `rc` and a failing `pipe2` has set `errno`.

The first design question is where standard error should go. A second pipe is the obvious choice, since the function already makes one, but it has two faults here. Nobody would read it while the job runs, so a talkative command could fill it and block. In addition, a command still at work after `printer_stream_close` is left to finish on its own, and closing the read end would make its next message fail. That could break a job which succeeds today.

An anonymous file from `memfd_create` avoids both faults. Writes to it do not wait for a reader, and the file lives as long as the command holds it, even after the editor has closed its own descriptor. The cost is that a command which writes a great deal to standard error uses memory for it until the job ends. I accept that for print commands, which are usually quiet. If the file cannot be created, descriptor 2 gets `/dev/null` as before, and printing goes on without the extra text.

The descriptor has to be remembered between the start and the end of the job. `PrinterStream` has no field for it, and its declaration is shared with the console and the tests, so I keep a file-local map from child pid to descriptor. The pid is a sound key, because a child that has not been reaped keeps its pid, and `printer_stream_close` drops the entry whichever way the job ends. The map is allocated once and never destroyed, so that a stream closed during program exit still finds it.

The text has to fit into a one-line message, so I take the first line that contains anything printable. The first complaint is usually the cause, while later lines tend to be usage hints. Control characters and runs of blanks become single spaces, since this text probably ends up on the terminal. The line is cut to 120 bytes followed by "...", and the cut moves back to the start of a UTF-8 character so that a localized message is not split in the middle of one. One read of 4096 bytes is enough for this. It has to be `pread`, because the command shares the file offset and an ordinary read would move the place where its next message is written.

Consider the command `cat >/dev/null; echo no paper >&2; exit 3` with a single byte sent to it, closed without a time limit. Under the present lines the problem is the command text followed by " ended with status 3", and "no paper" goes to `/dev/null`. Under the new lines the problem is the same text followed by ": no paper", and the return value is still false. With `cat >/dev/null; exit 3` nothing is written to standard error, nothing is appended, and the text stays exactly as it is today.

A command that succeeds but prints a warning must not turn into a failure. For that reason the exit status alone decides whether there is a problem, and the captured line is only added to a problem that already exists. I move the wording for exit status and signal into a small helper that returns an empty string on success, which leaves one branch in `printer_stream_close` where the reason is appended.

A command can also quit before it has read everything. As I understand the send path, it then gives up the stream with a "stopped reading" reason, so `printer_stream_give_up` is the natural place to add the command's line. The console calls the same function itself, probably when the printer takes nothing for too long, and a command that has already said it is waiting for a device then explains the delay. The line has to be read before the close, because the close releases the file. Building the full text first also makes it safe for a caller to pass `p.problem` itself as the reason.

For start failures, `spawn_with_pipe` now sets `errno` from `rc` after its cleanup, so both of its failure paths report in the same way. `printer_open` has to store `p.command` before the spawn, so that no string assignment stands between the failure and the reading of `errno`. If `lp` has disappeared from the path since it was chosen, the message changes from "cannot start lp" to "cannot start lp: No such file or directory".

One more gap would defeat all of this on some systems. When `pidfd_open` fails, `wait_for_child` returns false after its single look at the child, whatever wait the caller allowed. The console closes a job with `kJobEndWaitMs` and the keyboard as the watched descriptor, yet on such a kernel a command that needs a moment longer to fail counts as still running. `printer_stream_close` then puts it on `left_running` and reports no problem, so there is no message to which a reason could be added.

I therefore look at the child every 20 ms in that case, until it ends, the deadline passes or the watched descriptor becomes readable. `poll` does the sleeping, since it skips a negative descriptor and accepts the keyboard otherwise, so a key press still ends the wait at once. With a `wait_ms` of 0 the time left is 0 and the fallback returns immediately, as today. Suppose a command fails after 50 ms and the allowed wait is 3000 ms. Today the close returns true on such a kernel, whereas with the repeated look it returns false within roughly another 20 ms and gives the status and the reason. Kernels with a pidfd keep using the existing loop.

A few things deliberately stay as they are. Standard output still goes to `/dev/null`, and a command still running after the wait is still handed over to `left_running`, with its captured text dropped because no one is left to report it to. A problem text can now be longer than before, so anything that compares it exactly for a command that writes to standard error would notice. The callers I know of only pass the text on or use commands without error output, though the console's handling of long messages still has to be checked.

Tests should pin down the "no paper" example with its full text, a silent failure with unchanged text, and a success with a warning that still closes as true. A message with a leading blank line, tabs and a second line should yield just the first text line with single spaces, and one of more than 120 bytes should end in "...". A command that writes a message, waits a moment and quits without reading should show that message after the "stopped reading" reason. The fallback without a pidfd is harder to reach from a test, so it needs careful review instead.

@@ -1,12 +1,15 @@
 // Printer streams. Commands get the pipe as standard input and /dev/null as
 // output, so messages such as lp's "request id is ..." do not land on the
-// editor's screen. SIGPIPE is ignored: a command that quits early makes the
-// write fail (printer not ready) instead of killing the editor.
+// editor's screen. Their standard error goes to an anonymous file, so that a
+// failed job can say why in the command's own words. SIGPIPE is ignored: a
+// command that quits early makes the write fail (printer not ready) instead
+// of killing the editor.
 #include "platform/terminal_printer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 
 extern char** environ;
 
@@ -24,24 +28,90 @@
 
 namespace {
 
-// Starts argv with a new pipe as its standard input; returns the write end.
+// The longest part of a command's own message that a problem quotes.
+constexpr size_t kMaxReasonBytes = 120;
+
+// How often a child is looked at when there is no pidfd to wait for.
+constexpr int kLookMs = 20;
+
+// The files that take the commands' standard error, by child. Anonymous
+// files and not pipes: they need no reader, so a command never waits for qv,
+// and one left running can go on writing after qv has closed its side.
+std::map<pid_t, int>& error_files() {
+    // Never destroyed: a stream may be closed while the program exits.
+    static auto* files = new std::map<pid_t, int>;
+    return *files;
+}
+
+// Lets go of what the child said, if anything was kept.
+void drop_error_file(pid_t child) {
+    auto it = error_files().find(child);
+    if (it == error_files().end()) return;
+    close(it->second);
+    error_files().erase(it);
+}
+
+// The first line with text that the child wrote on standard error, with
+// control characters and blanks as single spaces; empty when there is none.
+std::string error_line(pid_t child) {
+    auto it = error_files().find(child);
+    if (it == error_files().end()) return "";
+    char buf[4096];
+    // pread, because the command's writes share the file offset.
+    const ssize_t n = pread(it->second, buf, sizeof buf, 0);
+    std::string line;
+    bool gap = false;
+    for (ssize_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(buf[i]);
+        if (c == '\n' && !line.empty()) break;
+        if (c <= ' ' || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += buf[i];
+    }
+    if (line.size() > kMaxReasonBytes) {
+        // Cut before a UTF-8 character, not within one.
+        size_t end = kMaxReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The problem, followed by the child's own words when it said something.
+std::string with_reason(const std::string& problem, pid_t child) {
+    const std::string line = error_line(child);
+    return line.empty() ? problem : problem + ": " + line;
+}
+
+// Starts argv with a new pipe as its standard input; returns the write end,
+// or -1 with the reason in errno.
 int spawn_with_pipe(char* const argv[], bool search_path, pid_t& child) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const int err_fd = memfd_create("qv-printer-errors", MFD_CLOEXEC);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    // Without the anonymous file, what the command says is dropped.
+    posix_spawn_file_actions_adddup2(&fa, err_fd >= 0 ? err_fd : 1, 2);
     int rc = search_path ? posix_spawnp(&child, argv[0], &fa, nullptr, argv, environ)
                          : posix_spawn(&child, argv[0], &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     close(fds[0]);
     if (rc != 0) {
         close(fds[1]);
+        if (err_fd >= 0) close(err_fd);
         child = -1;
+        errno = rc;
         return -1;
     }
+    if (err_fd >= 0) error_files()[child] = err_fd;
     // Only qv's end: a full pipe must not block the editor, while the
     // command reads as usual.
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
@@ -58,6 +128,22 @@
 int poll_timeout(int64_t deadline) {
     if (deadline < 0) return -1;
     return static_cast<int>(std::clamp<int64_t>(deadline - now_ms(), 0, 1 << 30));
+}
+
+// Looks at the child every kLookMs until it ends, the deadline (negative:
+// none) passes or watch_fd becomes readable. True with its status when it
+// ended.
+bool look_for_child(pid_t child, int64_t deadline, int watch_fd, int& status) {
+    for (;;) {
+        const int left = poll_timeout(deadline);
+        if (left == 0) return false;
+        // poll() skips a negative descriptor and then only sleeps.
+        pollfd key = {watch_fd, POLLIN, 0};
+        const int n = poll(&key, 1, left < 0 ? kLookMs : std::min(left, kLookMs));
+        const bool stop = n > 0 || (n < 0 && errno != EINTR);
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        if (stop) return false;
+    }
 }
 
 // Waits at most wait_ms (negative: no limit) for the child to end, less
@@ -72,9 +158,9 @@
     if (waitpid(child, &status, WNOHANG) == child) return true;
     const int64_t deadline = wait_ms < 0 ? -1 : now_ms() + wait_ms;
     // A pidfd becomes readable when the child ends; without one (an old
-    // kernel), the child is only looked at once.
+    // kernel), the child is looked at again and again.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (pidfd < 0) return false;
+    if (pidfd < 0) return look_for_child(child, deadline, watch_fd, status);
     bool ended = false;
     for (;;) {
         pollfd fds[2] = {{pidfd, POLLIN, 0}, {watch_fd, POLLIN, 0}};
@@ -101,6 +187,19 @@
     if (err == ENXIO && stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
         return name + ": no program reads this FIFO";
     return name + ": " + std::strerror(err);
+}
+
+// Why a command cannot be started.
+std::string start_problem(const std::string& name, int err) {
+    return "cannot start " + name + ": " + std::strerror(err);
+}
+
+// How a failed command ended, to follow its name; empty when it succeeded.
+std::string end_problem(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return " ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return " was ended by signal " + std::to_string(WTERMSIG(status));
+    return "";
 }
 
 // Opens the stream for the target; false (with the problem) when that is
@@ -119,17 +218,17 @@
             char sh[] = "/bin/sh", dash_c[] = "-c";
             std::string cmd = t.text;
             char* argv[] = {sh, dash_c, cmd.data(), nullptr};
+            p.command = t.text;
             p.fd = spawn_with_pipe(argv, false, p.child);
-            p.command = t.text;
-            if (p.fd < 0) p.problem = "cannot start " + t.text;
+            if (p.fd < 0) p.problem = start_problem(t.text, errno);
             break;
         }
         case PrinterTarget::Lp: {
             char lp[] = "lp", o[] = "-o", raw[] = "raw";
             char* argv[] = {lp, o, raw, nullptr};
+            p.command = "lp -o raw";
             p.fd = spawn_with_pipe(argv, true, p.child);
-            p.command = "lp -o raw";
-            if (p.fd < 0) p.problem = "cannot start lp";
+            if (p.fd < 0) p.problem = start_problem("lp", errno);
             break;
         }
         case PrinterTarget::None:
@@ -219,13 +318,11 @@
         if (!wait_for_child(p.child, wait_ms, watch_fd, status)) {
             // Still at work: the job is the command's now.
             p.left_running.push_back(p.child);
-        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            p.problem = p.command + " ended with status " + std::to_string(WEXITSTATUS(status));
+        } else if (const std::string how = end_problem(status); !how.empty()) {
+            p.problem = with_reason(p.command + how, p.child);
             ok = false;
-        } else if (WIFSIGNALED(status)) {
-            p.problem = p.command + " was ended by signal " + std::to_string(WTERMSIG(status));
-            ok = false;
-        }
+        }
+        drop_error_file(p.child);
     }
     p.child = -1;
     reap_left_running(p);
@@ -233,8 +330,10 @@
 }
 
 void printer_stream_give_up(PrinterStream& p, const std::string& why) {
+    // Taken before the close, which lets go of what the command said.
+    const std::string problem = with_reason(why, p.child);
     printer_stream_close(p, 0);
-    p.problem = why;
+    p.problem = problem;
 }
 
 }  // namespace qv
